CQtViewWidget spells out the same few rules again and again. Nine calls from the view each test their own optional callback before calling it. The image size and the dirty rectangle of a paint each convert logical pixels to device pixels with separate rounding code. Three mouse handlers each make their own left-button check, and paintEvent carries the selection band's drawing details inline. Each rule should be stated once, so that a later change cannot reach one place and miss another. Callbacks, painted pixels, image sizes and mouse handling must stay exactly as they are.

The nine methods that pass a call from the view to the outside all have the same body: they test a std::function member and, if it is set, call it with the method's own arguments. SetStatusText also stores the text in m_strStatus first. Only the member and the arguments differ, yet each method names its callback twice. Nothing stops a method from testing one callback and calling another, and two of them, such as m_fnShowAnalysis and m_fnShowDataTable, even have the same signature. The compiler would accept that mix-up without a word.

I want the rule that an unset callback does nothing to exist once. A small function template, Notify, takes the callback and the arguments, tests the callback and forwards the arguments. Each method then names its callback a single time. I make the callback's type a plain template parameter instead of spelling out std::function with its parameter list, because the body needs only a test and a call, and the shorter signature is easier to read.

SetDataTable is the one method of the nine where forwarding matters. It takes a shared_ptr by value and moves it into the callback. Notify receives its arguments as forwarding references and passes them on with std::forward, so the table still reaches the callback as an rvalue and no extra reference count is taken on the way. If m_fnDataTable is unset, nothing is moved and the parameter is simply released when the method returns. The string and int arguments arrive as lvalues, as they do today.

The second repetition concerns the device pixel ratio. DeviceSize multiplies width and height by the ratio and rounds each up with qCeil. paintEvent scales the dirty rectangle by the same ratio and widens it with toAlignedRect. These look like two different calculations, but both express one requirement: a logical area must be covered entirely by whole device pixels.

They also agree numerically, which is what allows me to merge them. toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom edges. For the widget's own rect(), the left and top are 0, so the resulting width is the ceiling of the logical width times the ratio, and the height likewise. That is what qCeil gives now. A single DeviceRect function can therefore serve both places, with DeviceSize taking the size of the converted rect().

As an example, take a widget 301 logical pixels wide at ratio 1.5. The present code computes 451.5 and rounds it up to 452. With DeviceRect, the rectangle runs from 0 to 451.5, is aligned to 0 and 452, and so has width 452. For a dirty rectangle at x 7 with width 10 at the same ratio, the edges are 10.5 and 25.5. They widen to 10 and 26, so 16 image columns are copied, both with the present expression and with the shared one, because the expression itself is the same.

The equality in DeviceSize has to be exact, not approximate, because paintEvent compares m_image.size() with DeviceSize() and builds a new image when they differ. Both sides of that comparison come from the same function, so they cannot disagree with each other in any case. An empty widget still gives an empty size, since zero times any ratio stays zero and aligning it adds nothing.

I considered merging in the other direction, by writing the dirty rectangle in terms of qCeil and qFloor. That would replace one library call with four roundings and give more room for error, so toAlignedRect is the better one to keep. With it, DeviceSize no longer uses qCeil. That was the reason for including QtMath, so the include goes as well, and utility comes in for std::forward.

The drawing of the selection band is not duplicated, but it is the part that makes paintEvent hard to follow. The method's real content is a sequence: copy the picture, lay the band over it, then let the view draw its overlay. In the middle of that sequence sit the inclusive-edge correction of QRect, two colours and two lines. I move this into DrawSelectionBand, which takes the painter and the band, so that paintEvent reads as the sequence and the edge arithmetic has its own place.

The band's values stay the same. A band with left 10 and right 20 becomes a QRect whose right is 19, so the fill covers columns 10 to 19 and the lines stand at x 10 and 19. The painter goes in by reference and I do not save and restore it. The pen set for the lines therefore stays set when the overlay's CQtVectorDC takes over the same painter, just as it does today. Adding a restore would look tidier, but it would change the state that the overlay starts from, and this work should not do that.

The third repetition is in the mouse handlers. The double-click, press and release handlers each compare the event's button with Qt::LeftButton, convert the position and call one method of the view. The double-click handler writes the test the other way round, with an early return, which hides that it is the same rule. SendLeftButton makes the test once, takes the view's handler as a pointer to member, and returns whether the view got the event. The handlers are virtual in CView, and a call through a pointer to member still dispatches to the override, so the derived view is reached as before.

The return value preserves the one real difference between these handlers. A left double-click goes to the view and does not continue to QWidget, while any other button goes to QWidget only. Press and release always continue to QWidget, whatever the button, so they ignore the result. One small shift is that DevicePoint is now evaluated before the button is checked, so it also runs for a right click. It is a const conversion of the event's position and has no side effects, so nothing observable follows from that.

I put all four functions in an unnamed namespace instead of making them private members. None of them needs the widget's private state: the callback, the ratio, the painter and the converted point all arrive as arguments. The class declaration then stays as it is, and so does the way the main window constructs the widget with its view and itself as parent. The callbacks remain public members that their owner assigns.

Tests should pin down behaviour, since none of it is meant to move. At ratio 1.5, a widget 301 logical pixels wide should have an image 452 pixels wide. Calling each notifying method with its callback unset should do nothing harmful, and with it set should deliver the same arguments; the table is worth its own check because it is moved. A right-button press should not reach the view, a left one should arrive with its device point, and a left double-click should arrive through OnLButtonDblClk. A grab of the widget with a band from 10 to 20 at ratio 1 should show the lines at x 10 and 19.

@@ -15,7 +15,52 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
-#include <QtMath>
+
+#include <utility>
+
+namespace
+{
+
+// Hands a call of the view on to the callback set for it; an unset callback does nothing.
+template <typename Fn, typename... Args>
+void Notify(const Fn& fnCallback, Args&&... args)
+{
+    if (fnCallback)
+        fnCallback(std::forward<Args>(args)...);
+}
+
+// A rectangle of logical pixels in device pixels, widened to whole pixels so that it covers all
+// of the original: 301 logical pixels from 0 at ratio 1.5 are 451.5, giving 452.
+QRect DeviceRect(const QRect& rcLogical, qreal dRatio)
+{
+    return QRectF(QPointF(rcLogical.topLeft()) * dRatio, QSizeF(rcLogical.size()) * dRatio)
+        .toAlignedRect();
+}
+
+// Draws the band of a selected range, given in device pixels: a light fill between two lines.
+void DrawSelectionBand(QPainter& painter, const CRect& rcBand)
+{
+    // QRect's right and bottom are inclusive, so the band's exclusive edges step back one
+    // pixel: a band from 10 to 20 has its lines at x 10 and 19.
+    const QRect rc(QPoint(rcBand.left, rcBand.top), QPoint(rcBand.right - 1, rcBand.bottom - 1));
+    painter.fillRect(rc, QColor(0, 90, 200, 50));
+    painter.setPen(QColor(0, 90, 200));
+    painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    painter.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+// Hands the view a left-button event at a device point through one of its handlers and returns
+// true; an event of another button does not reach the view and returns false.
+bool SendLeftButton(CView* pView, void (CView::*pfnHandler)(CPoint), const QMouseEvent* pEvent,
+                    CPoint point)
+{
+    if (pEvent->button() != Qt::LeftButton)
+        return false;
+    (pView->*pfnHandler)(point);
+    return true;
+}
+
+} // namespace
 
 CQtViewWidget::CQtViewWidget(CView* pView, QWidget* pParent) : QWidget(pParent), m_pView(pView)
 {
@@ -41,10 +86,8 @@
 
 QSize CQtViewWidget::DeviceSize() const
 {
-    const qreal dRatio = devicePixelRatioF();
-    // Rounded up so the image covers the whole widget: 301 logical pixels at ratio 1.5 is 451.5,
-    // giving 452.
-    return {qCeil(width() * dRatio), qCeil(height() * dRatio)};
+    // Widened to whole pixels, so the image covers the whole widget.
+    return DeviceRect(rect(), devicePixelRatioF()).size();
 }
 
 void CQtViewWidget::NewImage()
@@ -87,26 +130,22 @@
 void CQtViewWidget::SetStatusText(const std::string& strText)
 {
     m_strStatus = strText;
-    if (m_fnStatus)
-        m_fnStatus(strText);
+    Notify(m_fnStatus, strText);
 }
 
 void CQtViewWidget::SetZeroIndicator(bool bHeld)
 {
-    if (m_fnZeroIndicator)
-        m_fnZeroIndicator(bHeld);
+    Notify(m_fnZeroIndicator, bHeld);
 }
 
 void CQtViewWidget::SetGainIndicator(bool bApplied)
 {
-    if (m_fnGainIndicator)
-        m_fnGainIndicator(bApplied);
+    Notify(m_fnGainIndicator, bApplied);
 }
 
 void CQtViewWidget::SetCursorText(const std::string& strText)
 {
-    if (m_fnCursorText)
-        m_fnCursorText(strText);
+    Notify(m_fnCursorText, strText);
 }
 
 void CQtViewWidget::ShowOverPicture()
@@ -116,32 +155,27 @@
 
 void CQtViewWidget::ShowAnalysis(bool bShown)
 {
-    if (m_fnShowAnalysis)
-        m_fnShowAnalysis(bShown);
+    Notify(m_fnShowAnalysis, bShown);
 }
 
 void CQtViewWidget::SetAnalysisText(const std::string& strText)
 {
-    if (m_fnAnalysisText)
-        m_fnAnalysisText(strText);
+    Notify(m_fnAnalysisText, strText);
 }
 
 void CQtViewWidget::ShowDataTable(bool bShown)
 {
-    if (m_fnShowDataTable)
-        m_fnShowDataTable(bShown);
+    Notify(m_fnShowDataTable, bShown);
 }
 
 void CQtViewWidget::SetDataTable(std::shared_ptr<const ITextTable> pTable)
 {
-    if (m_fnDataTable)
-        m_fnDataTable(std::move(pTable));
+    Notify(m_fnDataTable, std::move(pTable));
 }
 
 void CQtViewWidget::SelectDataRows(int nFirst, int nLast)
 {
-    if (m_fnSelectDataRows)
-        m_fnSelectDataRows(nFirst, nLast);
+    Notify(m_fnSelectDataRows, nFirst, nLast);
 }
 
 void CQtViewWidget::Invalidate()
@@ -168,24 +202,12 @@
     // device pixel, unscaled and unfiltered.
     const qreal dRatio = devicePixelRatioF();
     painter.scale(1 / dRatio, 1 / dRatio);
-    // The dirty rectangle in logical pixels, scaled to image pixels and widened to whole pixels,
-    // so only that part is copied.
-    const QRect rcDevice =
-        QRectF(QPointF(pEvent->rect().topLeft()) * dRatio, QSizeF(pEvent->rect().size()) * dRatio)
-            .toAlignedRect();
+    // Only the dirty part of the image is copied.
+    const QRect rcDevice = DeviceRect(pEvent->rect(), dRatio);
     painter.drawImage(rcDevice.topLeft(), m_image, rcDevice);
-    // The selected range over the picture, never in it: a light band between two lines.
+    // The selected range over the picture, never in it.
     if (const std::optional<CRect> rcBand = m_pView->SelectionBand())
-    {
-        // QRect's right and bottom are inclusive, so the band's exclusive edges step back one
-        // pixel: a band from 10 to 20 has its lines at x 10 and 19.
-        const QRect rc(QPoint(rcBand->left, rcBand->top),
-                       QPoint(rcBand->right - 1, rcBand->bottom - 1));
-        painter.fillRect(rc, QColor(0, 90, 200, 50));
-        painter.setPen(QColor(0, 90, 200));
-        painter.drawLine(rc.topLeft(), rc.bottomLeft());
-        painter.drawLine(rc.topRight(), rc.bottomRight());
-    }
+        DrawSelectionBand(painter, *rcBand);
     // Drawn on the scaled painter, so the overlay is in device pixels like the image. It is redone
     // at every paint and never touches the image.
     CQtVectorDC dcOver(&painter, m_image.width(), m_image.height(), false);
@@ -217,12 +239,8 @@
 {
     // The view chooses a speed with the left button only; a right double-click is someone
     // looking for a menu.
-    if (pEvent->button() != Qt::LeftButton)
-    {
+    if (!SendLeftButton(m_pView, &CView::OnLButtonDblClk, pEvent, DevicePoint(pEvent)))
         QWidget::mouseDoubleClickEvent(pEvent);
-        return;
-    }
-    m_pView->OnLButtonDblClk(DevicePoint(pEvent));
 }
 
 void CQtViewWidget::mouseMoveEvent(QMouseEvent* pEvent)
@@ -233,15 +251,13 @@
 
 void CQtViewWidget::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        m_pView->OnLButtonDown(DevicePoint(pEvent));
+    SendLeftButton(m_pView, &CView::OnLButtonDown, pEvent, DevicePoint(pEvent));
     QWidget::mousePressEvent(pEvent);
 }
 
 void CQtViewWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        m_pView->OnLButtonUp(DevicePoint(pEvent));
+    SendLeftButton(m_pView, &CView::OnLButtonUp, pEvent, DevicePoint(pEvent));
     QWidget::mouseReleaseEvent(pEvent);
 }
 
